When a keyword statement stops before a required operand, the parse error should say what is missing. Today a lone `del` reports just "invalid syntax", and `assert`, `raise ... from`, `global`, `nonlocal`, `import` and `from` never check that an operand follows, so no error names the statement. We want messages such as "expected a condition after 'assert'", also after a comma in `assert`, `global`, `nonlocal` and `import`, after `as`, for `from a import ()`, and for `raise from err`. Accepted programs, their trees and error positions must stay as they are; only the message texts change.

The simple keyword statements share a habit: they consume their keyword and then call the parser of the operand without looking at what comes next. `assert` calls `parse_expression` at once, `global` and `nonlocal` call `expect_identifier`, and `import` calls `dotted_name`. If the line ends there, the failure is raised by a function that has no idea which statement it serves. The reader of the error learns that something is wrong at the end of a line, but not what was supposed to stand there.

`del` shows the problem most directly. Its loop breaks on the end of the statement, and an empty target list then calls `fail_syntax`, which reports "invalid syntax" at the current token. At that point the code knows exactly what is missing, namely one or more targets, and it throws that knowledge away. For the other statements the text comes from the operand's parser and is probably just as generic, since that parser serves many callers.

The comment on `ParseError` says that messages are meant to be close to the interpreter's wording and gives "expected ':'" as an example. A message of the form "expected X after 'Y'" fits that style. I keep the lower-case opening, because the trailing-comma message of the from-import is written that way too.

The common condition is small: the current token ends the statement where an operand should begin. `ends_simple_statement` already answers the first half, as it is true for a newline, a semicolon and the end of the file. So I want one file-local function, `require_operand`, that takes the parser, a phrase for the operand and the text it should follow. It builds the message and fails the parse only when that condition holds.

I considered passing the expected phrase down into `parse_expression` and `expect_identifier` instead. That would mean new signatures in the parser's header, and every other user of those functions would have to choose a phrase. Checking before the call leaves both functions alone. It also means that any token other than a stop still goes to the operand's own parser, so an odd token such as an operator keeps whatever message it gets now.

The error goes on the current token through `fail_here`, without consuming it. `fail_syntax` uses the same position, so for a lone `del` only the text differs. For the other statements the operand's parser starts on that same token, so its complaint is most likely placed there as well. Editors and tests that look at ranges should therefore see no movement.

A right parenthesis needs a word of its own. In `from a import ()` the token after the opening parenthesis is `kRpar`, which does not end a statement. No operand can begin with it, though, so treating it as a stop is safe and makes the empty list report the same thing as a line that ends after `import`. It also covers `(b as )`, where the name after `as` is absent.

`raise` has a legal empty form, so its outer test for the end of the statement stays. Inside it, two cases deserve a message. `raise err from` with nothing behind it lacks the cause, and the common check covers that. `raise from err` lacks the exception, and there the current token is `from`, which is not a stop. I handle that case explicitly with "expected an exception between 'raise' and 'from'". The comment claiming that `from` is looked for only after an exception then stops being accurate, so it has to be reworded.

The lists in `parse_names_statement` and `parse_import` are do-while loops that eat a comma and go straight back for another name. I turn them into `while (!failed_)` loops, the shape that the from-import list already has. That gives a natural spot after the comma for the check, and it means that no name is read once the check has failed. For a well-formed list the order of the calls is the same as before, so the nodes come out the same.

`as` appears in both import forms with the same single line. Instead of repeating the check twice, I put the optional `as NAME` into a small function, `import_asname`. Without `as` it returns an empty `Identifier`, which is what `Alias alias{}` already leaves in the field, so an import without an alias keeps an absent `asname`.

The from-import has a further place where the line can break off: before the module. With `level` at 0 the statement needs a module name, so `from` alone gives "expected a module name after 'from'". After dots, either a module or the keyword may follow, so `from .` says "expected a module name or 'import' after '.'". `from . import x` is untouched, because `kImport` is not a stop. The trailing comma without parentheses already has its own message there, and I leave it alone.

Two inputs show the difference. For `global a,` followed by a newline, the present loop eats the comma and calls `expect_identifier` on the newline at offset 9, and nothing in the loop says that a name was due after a comma. With the check, the error at offset 9 reads "expected a name after ','". For `raise from err`, `parse_expression` is currently handed the keyword `from`; afterwards the error covers offsets 6 to 10 and names the gap between the two words.

Some statements keep parsing after a failure, as `raise` and `assert` do when they call `parse_expression` next. That relies on the parser keeping its first error, which the header's description of `ParseError` as the first error of a parse supports. `require_operand` itself returns early when the parse has already failed, so it never tries to report on top of an earlier problem.

Tests should pin the text and the range for each statement that breaks off: `del`, `assert`, `assert x,`, `raise err from`, `raise from err`, `global`, `nonlocal a,`, `import`, `import a,`, `import a as`, `from`, `from .`, `from a import` and `from a import ()`. They should also confirm that `raise`, `del a,` and `from a import (b, c,)` still parse. I still have to check whether an existing expectation compares the old wording for one of these inputs, since the text is the one thing callers will notice.

@@ -15,6 +15,23 @@
 // consuming input.
 bool ends_simple_statement(TokenKind k) {
   return k == TokenKind::kNewline || k == TokenKind::kSemi || k == TokenKind::kEndOfFile;
+}
+
+// Fails the parse when the statement stops where an operand should begin, so that the error names
+// what is missing: `assert` alone gives "expected a condition after 'assert'". The error sits on
+// the token found in the operand's place, which is not consumed. Any other token is left to the
+// parser of the operand, which may still refuse it.
+void require_operand(Parser& p, std::string_view operand, std::string_view after) {
+  if (p.failed()) return;
+  // A closing parenthesis is a stop as well, because no operand begins with one: it ends the empty
+  // list of `from a import ()`.
+  if (!ends_simple_statement(p.kind()) && !p.at(TokenKind::kRpar)) return;
+  std::string message = "expected ";
+  message += operand;
+  message += " after '";
+  message += after;
+  message += "'";
+  p.fail_here(message);
 }
 
 // op is written only when the result is true, so a caller must not read it after false. The token
@@ -108,12 +125,16 @@
       advance();
       auto* node = new_stmt<StmtRaise>(from(s));
       if (!ends_simple_statement(kind_)) {
+        // A cause needs an exception before it, so `raise from err` is refused at the `from`.
+        if (kind_ == TokenKind::kFrom) fail_here("expected an exception between 'raise' and 'from'");
         node->exc = parse_expression();
-        if (eat(TokenKind::kFrom)) node->cause = parse_expression();
+        if (eat(TokenKind::kFrom)) {
+          require_operand(*this, "a cause", "from");
+          node->cause = parse_expression();
+        }
       }
       // The range was first taken right after the keyword, so it is taken again to cover the
-      // operands. `from` is looked for only after an exception, so a bare `raise` has neither
-      // part.
+      // operands. A bare `raise` is complete and has neither part.
       node->range = from(s);
       return node;
     }
@@ -130,7 +151,8 @@
         set_context(target, ExprContext::kDel, true);
         targets.push(target);
       } while (eat(TokenKind::kComma));
-      if (targets.empty()) fail_syntax();
+      // The list is empty only when the statement ended right after the keyword.
+      if (targets.empty()) require_operand(*this, "one or more targets", "del");
       auto* node = new_stmt<StmtDelete>(from(s));
       node->targets = targets.finish(arena_);
       return node;
@@ -138,8 +160,12 @@
     case TokenKind::kAssert: {
       advance();
       auto* node = new_stmt<StmtAssert>(TextRange::empty_at(s));
+      require_operand(*this, "a condition", "assert");
       node->test = parse_expression();
-      if (eat(TokenKind::kComma)) node->msg = parse_expression();
+      if (eat(TokenKind::kComma)) {
+        require_operand(*this, "a message", ",");
+        node->msg = parse_expression();
+      }
       node->range = from(s);
       return node;
     }
@@ -251,10 +277,13 @@
 Stmt* Parser::parse_names_statement(bool global) {
   uint32_t s = start();
   advance();
+  require_operand(*this, "one or more names", global ? "global" : "nonlocal");
   auto names = builder<Identifier>();
-  do {
+  while (!failed_) {
     names.push(expect_identifier());
-  } while (!failed_ && eat(TokenKind::kComma));
+    if (!eat(TokenKind::kComma)) break;
+    require_operand(*this, "a name", ",");
+  }
   if (global) {
     auto* node = new_stmt<StmtGlobal>(from(s));
     node->names = names.finish(arena_);
@@ -292,20 +321,32 @@
   return Identifier{p.from(s), p.arena_.copy_string(joined)};
 }
 
+/// Reads the optional `as NAME` after an imported name; without `as` the result is absent.
+Identifier import_asname(Parser& p) {
+  if (!p.eat(TokenKind::kAs)) return Identifier{};
+  require_operand(p, "a name", "as");
+  return p.expect_identifier();
+}
+
 }  // namespace
 
+// This list takes no parentheses, unlike the one of a from-import, so a name has to follow each
+// comma.
 Stmt* Parser::parse_import() {
   uint32_t s = start();
   advance();
+  require_operand(*this, "one or more names", "import");
   auto names = builder<Alias>();
-  do {
+  while (!failed_) {
     uint32_t alias_start = start();
     Alias alias{};
     alias.name = dotted_name(*this);
-    if (eat(TokenKind::kAs)) alias.asname = expect_identifier();
+    alias.asname = import_asname(*this);
     alias.range = from(alias_start);
     names.push(alias);
-  } while (!failed_ && eat(TokenKind::kComma));
+    if (!eat(TokenKind::kComma)) break;
+    require_operand(*this, "a name", ",");
+  }
   auto* node = new_stmt<StmtImport>(from(s));
   node->names = names.finish(arena_);
   return node;
@@ -325,6 +366,12 @@
     } else {
       break;
     }
+  }
+  // After dots the statement may also go on with `import`, so the message offers both.
+  if (level == 0) {
+    require_operand(*this, "a module name", "from");
+  } else {
+    require_operand(*this, "a module name or 'import'", ".");
   }
   Identifier module{};
   // The module may be left out only after dots, as in `from . import x`. With level 0, `from
@@ -338,11 +385,13 @@
     advance();
   } else {
     bool parenthesized = eat(TokenKind::kLpar);
+    // Checked after the parenthesis, so that `import ()` is reported like a bare `import`.
+    require_operand(*this, "one or more names", "import");
     while (!failed_) {
       uint32_t alias_start = start();
       Alias alias{};
       alias.name = expect_identifier();
-      if (eat(TokenKind::kAs)) alias.asname = expect_identifier();
+      alias.asname = import_asname(*this);
       alias.range = from(alias_start);
       names.push(alias);
       if (!eat(TokenKind::kComma)) break;
